When a likelihood evaluation, site-cache build or branch-length optimisation fails inside `nni_likelihood_search`, the error carries only the engine's low-level text. It does not say which iteration, step or NNI exchange was involved. If the failure comes after a chosen move has been applied, the caller also gets back a tree that still contains the unconfirmed move.

These errors should say what the search was doing, with the error kind unchanged, and the tree should be left as the last accepted move left it. Interruptions and captured Python exceptions must come through unaltered. Successful searches must give the same trees as today.

`nni_likelihood_search` changes the `MlTree` it is given in place, and it relies on engine calls that can return an error: the total log-likelihood, the site cache, the cached re-evaluation and the two branch-length optimisers. At present it forwards each of those errors as it arrives. The engine texts describe a low-level condition, such as a leaf without a sample index, and they know nothing about the search that made the call.

That matters because the same engine function is used at several points of the search. `ml_total_log_likelihood` scores the initial tree, checks a ranked candidate, and scores the tree again after a move has been applied and its branch lengths optimised. If it returns "ML leaf node missing sample index", the text is identical in all three situations. Whoever reads it cannot tell whether the input tree was already bad or whether an exchange made it so.

The second weakness is the state of the tree. In the scoring and checking loops, the sibling is swapped back before the result is examined, and the comment there says that an error still returns the original topology. The block that applies the best move does not keep that promise. It takes `backup`, swaps, optimises lengths and rescores, but an error from the optimiser or from the rescoring returns straight away. Only a move that fails to improve the likelihood reaches the line that restores the tree.

Take a move with `p` 6, `c` 4, `s` 5 and `x` 0 in the first iteration, where `iteration` is 0. Suppose `cache_eval_affected` fails with "affected node is not internal in cache eval". Today that sentence is the whole message. With the change it reads "NNI search, iteration 1, scoring the exchange of nodes 5 and 0 across edge 6-4: affected node is not internal in cache eval". The node numbers are indices into `tree.nodes`, so they can be compared directly with a dump of the tree.

Now suppose the same move passes the check, is applied, and the length optimiser then returns an error. Under the present lines the caller gets the error together with a tree in which nodes 5 and 0 are still exchanged, and some lengths may already be rewritten. Under the new lines the tree goes back to its state before the exchange, lengths included, and the message says that branch lengths were being optimised after that exchange in iteration 1.

For the text I use `Error::with_prefix`, because it keeps the error's kind: a `MemoryError` from building the cache stays a `MemoryError`. It has one side effect that I must avoid, which is that it turns a foreign error into a runtime error built from its display text. A foreign error holds a captured Python exception that is meant to be raised again unchanged. The helper therefore returns foreign errors untouched, and it does the same for `KeyboardInterrupt`, where a description of the search step would add nothing useful.

One helper adds the common prefix, and a second one describes a move. The second takes a `CandidateMove`, since that struct already holds the four indices that identify an exchange. The scoring loop has no such record at the point of failure, so it builds one with a dummy score of 0.0, which the message does not use. The message counts iterations from 1, while the loop variable starts at 0. A failure on the initial tree happens before the loop, so its message mentions no iteration.

For the tree, I considered undoing the applied move with a reverse `nni_swap`, as the trial loops do. That would restore the topology but not the branch lengths, and `optimize_local_branch_lengths` writes each new length at once, so a late failure can leave earlier lengths changed. The full `backup` already exists for the rejected move, so reusing it is both simpler and complete. I put the restore and the message into one small local lambda, so that both failure points in that block behave alike.

I also make `backup` non-const and move it into `tree` instead of copying it. An optimiser failure may well be a lack of memory, and restoring the tree should not depend on another allocation at that moment. The rejected-move branch can use the same move, because `backup` is not needed once the tree is restored. The test for accepting a move stays as it is, with the same finiteness check and the same comparison against `L + st.min_improve`.

I leave the `nni_swap` calls on `TV_TRY`. Their texts already begin with "failed NNI swap", and a failed swap changes nothing, so there is nothing to restore when the first swap of a trial fails. The silent stops on a non-finite likelihood also stay. They are a decision to keep the current tree, not an error, and turning them into errors would change results for callers who get a tree today.

The change that callers notice is the longer text. `build_ml_newick` and the bootstrap probably receive these errors through `ml_tree_search`, so code that compares the complete engine text for a failure inside this search would see a difference. The engine text stays intact at the end of the message, so a substring match still works. The comment above the function should also state the behaviour on errors, since the function is public and works in place.

A test can clear the `taxon` of one leaf in a small converted tree and call `nni_likelihood_search`. It should expect "NNI search, scoring the initial tree: " followed by the engine's message, and a tree with the same links and lengths as before the call. A successful run should still give the same topology and lengths. The restore after an applied move is harder to reach, because the same tree has just been scored successfully, so covering it probably needs a way to make the optimiser fail. I would check that path by careful reading instead of adding a test hook to the search.

@@ -295,6 +295,24 @@
     double q;
 };
 
+// Puts the step that failed in front of the message and keeps the error's kind. An interruption and
+// a captured Python exception pass through as they are; with_prefix would turn the latter into a
+// RuntimeError.
+Error search_error(Error error, const std::string& step) {
+    if (error.kind() == ErrorKind::KeyboardInterrupt || error.kind() == ErrorKind::Foreign) return error;
+    return error.with_prefix("NNI search, " + step + ": ");
+}
+
+// The same for a step that concerns the exchange of mv.s and mv.x across the edge mv.p–mv.c.
+// `iteration` starts at 0, and the message counts from 1.
+Error move_error(Error error, uint64_t iteration, std::string_view step, const CandidateMove& mv) {
+    std::string text = "iteration " + std::to_string(iteration + 1) + ", ";
+    text += step;
+    text += " the exchange of nodes " + std::to_string(mv.s) + " and " + std::to_string(mv.x);
+    text += " across edge " + std::to_string(mv.p) + "-" + std::to_string(mv.c);
+    return search_error(std::move(error), text);
+}
+
 }  // namespace
 
 // Each iteration rebuilds the quick-site cache on the current tree and tries both children of
@@ -302,13 +320,16 @@
 // top one, or the top verify_topk on recheck iterations, is rescored on all columns. The best move
 // above L + min_improve is applied, its neighbourhood branch lengths are reoptimised, and it is
 // kept only if the full log-likelihood still improves. Otherwise the whole tree, lengths included,
-// is restored.
+// is restored. An error from a likelihood, cache or branch-length step names that step, and the tree
+// is then left as the last accepted move left it.
 Status nni_likelihood_search(MlTree& tree, const AlignmentView& aln, const PoolRef& pool, bool exact) {
     const NniSearchSettings st = read_nni_search_settings(exact);
     std::vector<size_t> all(aln.cols);
     std::iota(all.begin(), all.end(), size_t{0});
     const std::vector<size_t> quick = evenly_spaced_indices(aln.cols, st.quick_sites);
-    TV_ASSIGN(double L, ml_total_log_likelihood(tree, aln, all, pool));
+    auto initial = ml_total_log_likelihood(tree, aln, all, pool);
+    if (!initial) return search_error(std::move(initial).error(), "scoring the initial tree");
+    double L = *initial;
     if (!std::isfinite(L)) return ok_status();
     CacheEvalWorkspace ws;
     // cache_eval_affected expects every slot to be none on entry, and it leaves them so on return.
@@ -319,7 +340,11 @@
     std::vector<CandidateMove> moves;
     std::vector<size_t> path;
     while (iteration < st.max_iter) {
-        TV_ASSIGN(JcSiteCache cache, build_jc_site_cache(tree, aln, quick, pool));
+        auto built = build_jc_site_cache(tree, aln, quick, pool);
+        if (!built)
+            return search_error(std::move(built).error(),
+                                "iteration " + std::to_string(iteration + 1) + ", building the site cache");
+        const JcSiteCache cache = std::move(built).value();
         const double B = cache.total_log_likelihood;
         if (!std::isfinite(B)) break;
         const std::vector<NniEdge> edges = nni_candidate_edges(tree.nodes);
@@ -339,7 +364,7 @@
                 // Swapping s back restores the tree before q is examined, so an error still
                 // returns the original topology.
                 TV_TRY(nni_swap(tree.nodes, e.p, e.c, e.s));
-                if (!q) return std::move(q).error();
+                if (!q) return move_error(std::move(q).error(), iteration, "scoring", {e.p, e.c, e.s, x, 0.0});
                 if (std::isfinite(*q) && *q > B + 1e-12) moves.push_back({e.p, e.c, e.s, x, *q});
             }
         }
@@ -356,27 +381,36 @@
                 TV_TRY(nni_swap(tree.nodes, mv.p, mv.c, mv.x));
                 auto l = ml_total_log_likelihood(tree, aln, all, pool);
                 TV_TRY(nni_swap(tree.nodes, mv.p, mv.c, mv.s));
-                if (!l) return std::move(l).error();
+                if (!l) return move_error(std::move(l).error(), iteration, "checking", mv);
                 if (std::isfinite(*l) && *l > T + st.min_improve) {
                     best = mv;
                     T = *l;
                 }
             }
             if (best) {
-                const MlTree backup = tree;
+                MlTree backup = tree;
+                // Swapping back is not enough once lengths may have been rewritten, so a failure
+                // restores the whole tree. Moving the backup in allocates nothing, which matters
+                // when the failure is a lack of memory.
+                auto fail = [&](Error error, std::string_view step) {
+                    tree = std::move(backup);
+                    return move_error(std::move(error), iteration, step, *best);
+                };
                 TV_TRY(nni_swap(tree.nodes, best->p, best->c, best->x));
                 const std::vector<size_t> nbh = edge_neighbourhood_nodes(tree.nodes, best->p, best->c, best->s, best->x);
-                if (st.blen_reuse) {
-                    TV_TRY(optimize_local_branch_lengths_batched(tree, aln, quick, nbh, st.blen_passes, pool));
-                } else {
-                    TV_TRY(optimize_local_branch_lengths(tree, aln, quick, nbh, st.blen_passes, pool));
-                }
-                TV_ASSIGN(double L2, ml_total_log_likelihood(tree, aln, all, pool));
+                Status lengths =
+                    st.blen_reuse
+                        ? optimize_local_branch_lengths_batched(tree, aln, quick, nbh, st.blen_passes, pool)
+                        : optimize_local_branch_lengths(tree, aln, quick, nbh, st.blen_passes, pool);
+                if (!lengths) return fail(std::move(lengths).error(), "optimising branch lengths after");
+                auto rescored = ml_total_log_likelihood(tree, aln, all, pool);
+                if (!rescored) return fail(std::move(rescored).error(), "rescoring the tree after");
+                const double L2 = *rescored;
                 if (std::isfinite(L2) && L2 > L + st.min_improve) {
                     L = L2;
                     accepted = true;
                 } else {
-                    tree = backup;
+                    tree = std::move(backup);
                 }
             }
         }
